The checks for the framework and compiled-script marks are natural targets for a faster byte search, but their test only places each mark in the middle of a short string. It should also cover marks elsewhere, repeated beginnings and cut-off marks, so that speeding up the search is safe.

`loadsFramework` and `replyPasses` both look for a short mark in a run of bytes. Their cost grows with the size of the compiled script or reply, and they probably run on every script and on the replies that are checked, so they are where I would expect a faster search to pay off. The `Marks` test does not make that safe yet. It has two inputs, `xxFasdUASyy` and `..frmk..`, and in both the mark starts at offset 2 and has two bytes after it.

Typical mistakes in a quick search get past those inputs. A loop bound that is one too small misses a mark ending on the last byte, yet still finds the one in `..frmk..`. A scan that does not step back after a partial match fails on `frfrmk`: it matches `fr`, stops at the second `f`, and continues behind it. The present inputs contain no such false start. A search that steps through words can also depend on alignment, which a single offset does not exercise.

I keep the work in the test and leave the search itself alone, since it belongs to another file and its behaviour should be fixed first. A few hand-picked offsets would be shorter, but sliding each mark through a 40-byte body covers both ends and every alignment cheaply. That gives 37 positions for `frmk` and 34 for `FasdUAS`. At each one both functions should return true for the framework mark and false for the compiled mark, because a reply carrying only the framework mark passes, as the test already expects.

The remaining cases are false starts and cut-off marks. `frfrmk` and `ffrmk` must count as loading a framework and `FasdFasdUAS` must not pass, while `..frm` and `..FasdUA` contain no whole mark. The `bytes` helper takes a `std::string_view`, so literals need no temporary string and the existing `std::string` arguments still convert. The expectations already in the test stay as they are.

@@ -207,7 +207,7 @@
 
 TEST(ScriptCheck, Marks) {
     const std::string compiled = "xxFasdUASyy", framework = "..frmk..";
-    auto bytes = [](const std::string& s) {
+    auto bytes = [](std::string_view s) {
         return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
     EXPECT_TRUE(ScriptCheck::loadsFramework(bytes(framework)));
@@ -215,6 +215,24 @@
     EXPECT_FALSE(ScriptCheck::replyPasses(bytes(compiled)));
     EXPECT_TRUE(ScriptCheck::replyPasses(bytes(framework)));
     EXPECT_FALSE(ScriptCheck::replyPasses(std::nullopt));
+
+    // Each mark is found at every offset, at the very start and the very end too.
+    for (std::string_view mark : {ScriptCheck::frameworkMark, ScriptCheck::compiledMark}) {
+        const bool isFramework = mark == ScriptCheck::frameworkMark;
+        for (size_t at = 0; at + mark.size() <= 40; ++at) {
+            std::string body(40, '.');
+            body.replace(at, mark.size(), mark);
+            EXPECT_EQ(ScriptCheck::loadsFramework(bytes(body)), isFramework) << mark << " at " << at;
+            EXPECT_EQ(ScriptCheck::replyPasses(bytes(body)), isFramework) << mark << " at " << at;
+        }
+    }
+
+    // A false start does not hide the whole mark after it, and a part of a mark is none.
+    EXPECT_TRUE(ScriptCheck::loadsFramework(bytes("frfrmk")));
+    EXPECT_TRUE(ScriptCheck::loadsFramework(bytes("ffrmk")));
+    EXPECT_FALSE(ScriptCheck::loadsFramework(bytes("..frm")));
+    EXPECT_FALSE(ScriptCheck::replyPasses(bytes("FasdFasdUAS")));
+    EXPECT_TRUE(ScriptCheck::replyPasses(bytes("..FasdUA")));
 }
 
 }  // namespace
